A held spin button only notices that it has lost the mouse when it has just sent the parent its own step notification. If the parent opens a message box while the button writes its buddy, between two repeats, or while the focus moves to the buddy, the value can go on stepping with nobody pressing, and clicks on spin buttons are ignored meanwhile. A hold that has lost the mouse should end without further steps, with the usual release notification, and should not block the next press. A press interrupted during the focus change should not step at all.

A hold should last exactly as long as the spin button has the mouse capture, because the capture is what brings it the WM_LBUTTONUP that ends the hold. Step does test GetCapture, but the test sits inside the branch that sends WM_COMMAND to the parent. The WriteBuddy branch has no such test. Writing the buddy's text probably makes the edit control notify the parent of the change, so the parent can open a message box there just as well as in answer to our own WM_COMMAND.

Take a spin button that writes its buddy, with the range 0 to 255 and the value 10, and let the parent open a box when it sees 11. Under the present lines, the first step writes 11, the box takes the mouse, and Step carries on after WriteBuddy as if nothing had happened. It probably arms the next repeat further down, so the timer goes on to 12, 13 and so on. If no button-up arrives, this lasts until the value stops changing at 255: only then does Step take the other branch and find the capture gone. With the test placed after both branches, the value stays at 11 and the hold ends at once.

The WM_TIMER case has the same gap. It checks that gHold belongs to this window, but not that the window still has the capture. Something that takes the mouse between two steps is therefore followed by at least one more step. The timer has to make the same test before it calls Step.

Press has two problems of its own. It returns at once when gHold.on is set, even if that hold lost its mouse long ago, and since gHold is shared, one stale hold blocks every other spin button. Several dialogs have a row of spin buttons with an edit each, so this matters in practice. Press also calls SetFocus on the buddy before it takes the capture. Leaving another field can make the parent validate it and open a box, which swallows the button-up. Press then captures the mouse and starts stepping although the button is already up.

For the focus case, I set the pressed word, the capture and gHold first, and move the focus afterwards. If the capture is gone when SetFocus returns, the hold is released and no step is made. With the value 10 and a box opened by the field being left, today the value goes to 11 and keeps repeating; with the new order it stays at 10. The buddy is still read before the focus moves, and text that cannot be read still leads to the beep and the early return, before any capture is taken. I considered asking for the physical state of the mouse button instead, but the capture is what the control already relies on, and it also covers a parent that takes the mouse while the button is still down.

All four places need the same answer, so I put the test in one small function, StillHeld, which calls Release when the window no longer has the capture. Release is already what Step uses for this case, so a parent that asked for KVSPS_NOTIFYUP gets the same notification as before. That now includes a press that ended before its first step.

Another way would be to handle WM_CANCELMODE. I decide against it, because Release would then run while the parent is still opening its box, so the release notification would arrive inside the parent's own handler. Today it follows once that handler returns. Testing the capture after the call keeps that order, and the timer test picks up a loss that happens between steps.

Tests should use a parent that calls ReleaseCapture when the buddy changes, and check that the value has moved by one step, that KVSPM_GETPRESSED answers 0 and that a later WM_TIMER changes nothing. A second test should release the capture when another field loses the focus, and expect no step. A third should take the mouse between steps, then press a second spin button and expect it to step. A second press while the first hold still has the capture must stay ignored.

@@ -137,6 +137,16 @@
       SendMessage(parent, WM_COMMAND, (WPARAM)GetDlgCtrlID(h), MAKELONG(h, 0));
 }
 
+/* Whether the hold of h still has the mouse. Without the capture no
+ * button-up will come, so a hold that lost it is released here. Asked
+ * wherever the parent may have run since the last look. */
+bool StillHeld(HWND h) {
+  if (GetCapture() == h)
+    return true;
+  Release(h);
+  return false;
+}
+
 /* Waits for the next repeat: the double-click time while fewer than two
  * steps were made, a quarter of it for the third and fourth, then an
  * eighth. */
@@ -162,12 +172,11 @@
   } else if (parent) {
     SendMessage(parent, WM_COMMAND, (WPARAM)GetDlgCtrlID(h),
                 MAKELONG(h, gHold.direction > 0 ? 1 : 0xFFFF));
-    if (GetCapture() != h) {
-      /* The parent took the mouse away (a message box, say). */
-      Release(h);
-      return;
-    }
-  }
+  }
+  /* The buddy's change or our notification may have made the parent take
+   * the mouse away (a message box, say). */
+  if (!StillHeld(h))
+    return;
   if (buddy && parent)
     if (HWND b = GetDlgItem(parent, buddy))
       UpdateWindow(b);
@@ -176,7 +185,8 @@
 }
 
 void Press(HWND h, LPARAM l) {
-  if (gHold.on)
+  /* Only a hold that still has the mouse keeps others from starting. */
+  if (gHold.on && StillHeld(gHold.spin))
     return;
   RECT c;
   GetClientRect(h, &c);
@@ -200,9 +210,10 @@
   }
   short value = (short)KvGet(h, kValue);
   WORD buddyId = KvGet(h, kBuddy);
+  HWND buddy = 0;
   if (buddyId) {
     HWND parent = GetParent(h);
-    HWND buddy = parent ? GetDlgItem(parent, buddyId) : 0;
+    buddy = parent ? GetDlgItem(parent, buddyId) : 0;
     BOOL ok = FALSE;
     UINT read = buddy ? GetDlgItemInt(parent, buddyId, &ok, Signed(h)) : 0;
     if (!ok) {
@@ -211,14 +222,19 @@
       MessageBeep(0);
       return;
     }
-    if (GetFocus() != buddy)
-      SetFocus(buddy);
     value = (short)read;
   }
   KvSet(h, kPressed, (WORD)half);
   InvalidateRect(h, nullptr, FALSE);
   SetCapture(h);
   gHold = Hold{TRUE, h, direction, value, value, 0, GetTickCount()};
+  /* The focus moves only now: the parent may check the field it leaves and
+   * take the mouse away, and then no step is made. */
+  if (buddy && GetFocus() != buddy) {
+    SetFocus(buddy);
+    if (!StillHeld(h))
+      return;
+  }
   Step(h);
 }
 
@@ -240,7 +256,7 @@
   case WM_TIMER:
     if (w == kRepeatTimer) {
       KillTimer(h, kRepeatTimer);
-      if (gHold.on && gHold.spin == h)
+      if (gHold.on && gHold.spin == h && StillHeld(h))
         Step(h);
     }
     return 0;
